The INI fuzz target looks up sections and keys only in the exact spelling that the file lists. TIniFile promises case-insensitive names, so a lookup that depends on letter case would go unnoticed here. Have the target also use the names with their ASCII letters in the opposite case. Such a name should find the same section, keys and values as the listed one. For a bounded number of keys per input, it should also overwrite, delete and erase the same entry instead of creating a second one. The existing checks stay as they are.

ValuesOf walks the sections and keys that a TIniFile lists, checks with ValueExists that each listed key is found, and collects its value with ReadString. Both calls pass s and k exactly as the lists returned them. The erase loop at the end of LLVMFuzzerTestOneInput does the same with EraseSection. A name that goes in with the spelling it came out with is found even if the index compares names exactly, so these checks say nothing about letter case.

That is a gap, because TIniFile is documented as case-insensitive for sections and keys, and its lookups go through an index of case-folded names. If the fold were missing on one side, either when an entry is indexed or when it is looked up, a file whose names are all lower case could still pass. The fuzzer is well placed to exercise this, since it produces names that nobody would write by hand.

I need a second spelling that must be equivalent under any sensible fold. QString::toUpper on the whole name is the obvious candidate, but it can change more than case: "ß" becomes "SS", and simple case folding does not bring that back to "ß". A check built on it could report a finding where the program is right. SwapCase therefore flips only the ASCII letters and leaves every other character alone. "Straße" becomes "sTRAßE", which must still be the same name. A name without ASCII letters, such as "12", comes back unchanged, and for it the new checks merely repeat the lookup, which is harmless.

The read side belongs in ValuesOf, because that function already visits every listed key and holds the expected answers. The swapped section name has to return the same key list as the listed name, and SectionExists has to answer alike for both spellings. I compare the two SectionExists answers instead of demanding true, because I have not checked what it returns for a section without keys. For each key, ValueExists has to succeed with both names swapped, and ReadString has to equal the value just collected. If a file repeats a name, both spellings should still resolve to the same entry, so comparing one lookup with the other is safer than predicting which duplicate wins.

Writing needs its own function, OtherCase, working on a fresh TIniFile for each key. Doing it on the fuzzed file would alter what the later erase loop sees, and duplicate keys would make the expected counts hard to state. In a fresh file with one entry, the expectations are simple: after a write in each spelling there is one section holding one key, and the second number is the one read back. The function stops after 64 keys per input, so a file with thousands of short lines does not slow every run. The lookups in ValuesOf need no such limit, since they add only a constant number of indexed reads per key and one extra listing per section.

Take a file with the section "Main" and the line "Width=5". Today ValuesOf asks for "Main" and "Width", collects "5" and is satisfied; "mAIN" and "wIDTH" are never tried. With the new checks, ReadSection("mAIN") must list "Width", and ReadString("mAIN", "wIDTH") must also give "5". OtherCase then writes 1 under "Main" and "Width", writes 2 under "mAIN" and "wIDTH", and expects ReadInteger("Main", "Width", 0) to give 2. An implementation that added a second entry would return 1 and stop the run.

Deletion gets the same treatment. DeleteKey with the swapped names must leave ValueExists false for the listed ones. The entry is then written again, and EraseSection with the swapped section name must leave no section at all. Writing again after the deletion also means that the key is added to a file from which it has just been removed.

The comment at the top of the file lists the properties this target holds, so it has to mention letter case as well. Each new failure message quotes the names through FuzzQuote, because a fuzzed name may contain control characters. Case pairs outside ASCII remain unchecked on purpose: pinning them down would mean fixing one particular fold in the test, and the documentation only says that names are case-folded.

@@ -5,7 +5,9 @@
 // Properties: load, store, load gives the same sections, keys and values,
 // and the second store the same bytes as the first; number reads give what
 // their writers write back (15 digits for floats, NAN and INF kept); the
-// index finds every key the section lists.
+// index finds every key the section lists, also with the case of its ASCII
+// letters swapped; a write or a delete under the swapped names reaches the
+// same entry.
 // fuzz-libs: platform
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,16 +24,34 @@
     bool operator==(const TValues&) const = default;
 };
 
+// The name with the case of its ASCII letters swapped. Other letters stay:
+// changing their case can change more than the case (sharp s becomes SS).
+QString SwapCase(QString Name)
+{
+    for (QChar& c : Name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return Name;
+}
+
 TValues ValuesOf(const TIniFile& Ini)
 {
     TValues v;
     v.Sections = Ini.ReadSections();
     for (const QString& s : v.Sections) {
         const QStringList keys = Ini.ReadSection(s);
+        const QString s2 = SwapCase(s);
+        FUZZ_CHECK(Ini.SectionExists(s2) == Ini.SectionExists(s) && Ini.ReadSection(s2) == keys,
+                   QStringLiteral("[%1] is not the same section as [%2]").arg(FuzzQuote(s2), FuzzQuote(s)));
         QStringList values;
         for (const QString& k : keys) {
             FUZZ_CHECK(Ini.ValueExists(s, k), QStringLiteral("[%1] %2 listed but not found").arg(FuzzQuote(s), FuzzQuote(k)));
             values << Ini.ReadString(s, k, QStringLiteral("\x01missing"));
+            const QString k2 = SwapCase(k);
+            FUZZ_CHECK(Ini.ValueExists(s2, k2) && Ini.ReadString(s2, k2) == values.last(),
+                       QStringLiteral("[%1] %2 reads differently in the other case").arg(FuzzQuote(s), FuzzQuote(k)));
         }
         v.Keys << keys;
         v.Values << values;
@@ -83,6 +103,32 @@
     }
 }
 
+// Names in the other case write, delete and erase the same entry.
+void OtherCase(const TValues& V)
+{
+    int checked = 0;
+    for (qsizetype i = 0; i < V.Sections.size() && checked < 64; ++i) {
+        const QString& s = V.Sections[i];
+        const QString s2 = SwapCase(s);
+        for (const QString& k : V.Keys[i]) {
+            if (++checked > 64)
+                break;
+            const QString k2 = SwapCase(k);
+            const QString where = QStringLiteral("[%1] %2").arg(FuzzQuote(s), FuzzQuote(k));
+            TIniFile w;
+            w.WriteInteger(s, k, 1);
+            w.WriteInteger(s2, k2, 2);
+            FUZZ_CHECK(w.ReadInteger(s, k, 0) == 2, where);
+            FUZZ_CHECK(w.ReadSections().size() == 1 && w.ReadSection(s).size() == 1, where);
+            w.DeleteKey(s2, k2);
+            FUZZ_CHECK(!w.ValueExists(s, k), where);
+            w.WriteInteger(s, k, 1);
+            w.EraseSection(s2);
+            FUZZ_CHECK(!w.SectionExists(s) && w.ReadSections().isEmpty(), where);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -107,6 +153,7 @@
     FUZZ_CHECK(TIniFile::EncodeText(second.Text(), enc2) == stored, QStringLiteral("second store differs"));
 
     Numbers(first, v1);
+    OtherCase(v1);
     // Deleting what was read leaves nothing behind.
     for (const QString& s : v1.Sections)
         first.EraseSection(s);
